The modal test of the choose-columns dialog clicks Move Up in every case and then leaves only by OK on a copy or by Esc. The dialog's own Cancel button, OK with live editing, Move Down and Hide go unclicked there. A dialog that ignores its closing action can also pass unnoticed, because the script gives up after a while and the list may look right anyway. Please have the modal runs cover these buttons, check the column's visibility as well as the order, and fail when the dialog had to be given up on.

TheDialogRunsModallyAndItsButtonsActOnTheList opens the real dialog and clicks the controls it finds there. That makes it the place to learn whether a button in the dialog is wired to the chooser's value. Its table has three cases, and each of them clicks the "up" button in round 0. In round 1 the script either clicks "ok" or sends Esc, depending on the bool pressOk. OK is clicked for a copy only, and the "cancel" button is not clicked in any of the three cases.

The comment above the table says that Esc ends the dialog as Cancel does, but the cases try only the Esc half of that statement. If the Cancel button were bound to the wrong value, or missing from the dialog, this test would still pass. The same holds for Move Down and Hide. Setting their values directly on the chooser would exercise what the values do, but it would say nothing about the controls in the window.

There is a second weakness at the end of the script. The responder answers round < 20, which bounds the run if the dialog stays open, but nothing records that this bound was reached. The chooser's header says that a live dialog closed without OK or Cancel restores the backup. A live dialog that ignores Esc would therefore probably be ended by the bound, have its backup restored, and leave {0, 1, 2}, which is exactly what the case expects. The order alone cannot tell a working closing action from a dead one.

I replace pressOk with two names in each case: edit, the value whose button is clicked in round 0, and end, the value whose button closes the dialog. A null end stands for Esc, since Esc has no button. A second bool for Cancel would also work, but it would permit a meaningless combination with pressOk. It would also leave the edit fixed to Move Up. With names, a further button costs one row in the table and no new branch in the responder.

Finding and clicking a button now happens in one small helper, clickButton, next to controlFor. The present lambda returns bool, so it cannot use a fatal assertion, and it repeats an expectation followed by an if for each button. The helper returns void, so ASSERT_NE can stop it before a null pointer is used, and the name goes into the failure text. A missing closing button then leaves the dialog open until the bound ends it, so the test still finishes and reports the cause.

Hide needs a column that may hide. I therefore make the middle column hideable and leave the other two as they are. Selecting row 1 selects that column, so the same selection serves all the edits. Each case also gets an expected visible flag, which is checked on column number 1 after the dialog has closed. Looking the column up by number matters, because Move Up and Move Down change its position.

Take a live run that clicks Move Up and then closes with Cancel. The present table has no such case, so a Cancel button that does nothing goes unseen. Under the new table, round 0 moves row 1 up, round 1 clicks the control bound to "cancel", and the list must come back as {0, 1, 2} with column 1 visible. If the button is dead, the responder reaches round 20, gaveUp becomes true, and the test fails even though the order is right.

Now take a copy with Hide and then OK. Hiding does not move anything, so the expected order is {0, 1, 2}, the same as for an edit that was dropped. Only the visible flag, expected to be false here, shows that OK brought the change over. Move Down followed by OK gives {0, 2, 1}, which differs from the {1, 0, 2} of Move Up, so a mix-up of the two buttons cannot pass. The live run with Hide and Esc expects true again, which checks that the restored backup covers visibility too.

The bound of 20 rounds stays as it is. I only store whether it was reached and answer the negation, so the responder returns the same values as before: true for rounds 0 to 19 and false from round 20 on. A dialog that closes properly should be gone a few rounds after round 1, so the new check probably has ample room. I prefer this to expecting an exact round count, because the number of turns the modal loop takes to close a window is not something this test should fix.

The existing three cases keep their edits, their closing actions and their expected orders, and they gain the visibility and gaveUp checks. The checks on the title, the template name, the width field and the released matrix stay and now run for all nine cases. The comments above the table and above the script have to change with the code, because they speak of Move Up alone. The dialog itself needs no change, since the new cases expect what the chooser's header describes: OK keeps the edits, while Cancel and Esc undo them.

@@ -76,6 +76,15 @@
             return found;
     }
     return nullptr;
+}
+
+// Clicks the dialog's button bound to the chooser's value of that name. A missing button fails the
+// test and nothing is clicked.
+void clickButton(UWindow* window, UColumnChooser& chooser, const char* name)
+{
+    UControl* button = controlFor(window, chooser.getObjectByName(name));
+    ASSERT_NE(nullptr, button) << name;
+    button->onMouseDown(UPoint(2, 2));
 }
 
 // Notes the marks the scheme draws for the check boxes.
@@ -389,25 +398,36 @@
     {
         const char* name;
         bool live;
-        bool pressOk;
+        const char* edit;
+        const char* end; // the closing button's value; null for Esc
         std::vector<int32> order;
-    };
-    // Moving row 1 up turns {0, 1, 2} into {1, 0, 2}. Esc ends the dialog as Cancel does: the copy
-    // is dropped, or the backup put back.
+        bool visible;
+    };
+    // Moving row 1 up turns {0, 1, 2} into {1, 0, 2}, moving it down into {0, 2, 1}. Esc ends the
+    // dialog as Cancel does: the copy is dropped, or the backup put back. Hide leaves the order, so
+    // there only the visibility of column 1 tells whether the edit was kept.
     const Case cases[] = {
-        {"a copy, Move Up then OK", false, true, {1, 0, 2}},
-        {"a copy, Move Up then Esc", false, false, {0, 1, 2}},
-        {"live, Move Up then Esc restores the backup", true, false, {0, 1, 2}},
+        {"a copy, Move Up then OK", false, "up", "ok", {1, 0, 2}, true},
+        {"a copy, Move Up then Cancel", false, "up", "cancel", {0, 1, 2}, true},
+        {"a copy, Move Up then Esc", false, "up", nullptr, {0, 1, 2}, true},
+        {"live, Move Up then OK keeps the edit", true, "up", "ok", {1, 0, 2}, true},
+        {"live, Move Up then Cancel restores the backup", true, "up", "cancel", {0, 1, 2}, true},
+        {"live, Move Up then Esc restores the backup", true, "up", nullptr, {0, 1, 2}, true},
+        {"a copy, Move Down then OK", false, "down", "ok", {0, 2, 1}, true},
+        {"a copy, Hide then OK", false, "hide", "ok", {0, 1, 2}, false},
+        {"live, Hide then Esc restores the backup", true, "hide", nullptr, {0, 1, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = chooserColumns({0, 0, 0});
+        auto list = chooserColumns({0, columnchoosertest::kHideable, 0});
         auto chooser = CmRef<UColumnChooser>::adopt(new UColumnChooser(list, c.live));
         // Filled by the responder while the dialog runs and checked after it, so a responder that
         // is never called fails the test as well.
         std::string title, built;
         bool widthField = false;
-        // Round 0 reads the dialog and presses Move Up, round 1 ends it. Later rounds do nothing,
+        // Set when the script had to end a dialog that its closing button or Esc left open.
+        bool gaveUp = false;
+        // Round 0 reads the dialog and clicks the edit, round 1 ends it. Later rounds do nothing,
         // and from round 20 on the answer turns false, which bounds the script should the dialog
         // stay open.
         uctest::ModalResponderScope scope([&](UWindow* window, int32 round) {
@@ -420,28 +440,22 @@
                 widthField = columnchoosertest::controlFor(window, chooser->getObjectByName("width")) != nullptr;
                 EXPECT_NE(nullptr, chooser->getMatrix());
                 chooser->getMatrix()->selectRow(1);
-                UControl* up = columnchoosertest::controlFor(window, chooser->getObjectByName("up"));
-                // A fatal assertion cannot stand in a lambda that returns bool, so the check goes
-                // on and the `if` keeps a missing button from being used.
-                EXPECT_NE(nullptr, up);
-                if (up)
-                    up->onMouseDown(UPoint(2, 2));
+                columnchoosertest::clickButton(window, *chooser, c.edit);
             } else if (round == 1) {
-                if (c.pressOk) {
-                    UControl* ok = columnchoosertest::controlFor(window, chooser->getObjectByName("ok"));
-                    EXPECT_NE(nullptr, ok);
-                    if (ok)
-                        ok->onMouseDown(UPoint(2, 2));
-                } else {
+                if (c.end)
+                    columnchoosertest::clickButton(window, *chooser, c.end);
+                else
                     window->onKeyDown(UKeyCode(0, UKeyCode::kKeyEsc));
-                }
             }
-            return round < 20;
+            gaveUp = round >= 20;
+            return !gaveUp;
         });
         chooser->runDialog();
         EXPECT_EQ("Choose Columns", title);
         EXPECT_EQ("chooseColumnsDlg", built);
         EXPECT_TRUE(widthField);
+        EXPECT_FALSE(gaveUp) << "the dialog did not close by itself";
+        EXPECT_EQ(c.visible, list->findColumn(1)->isVisible());
         EXPECT_EQ(c.order, chooserOrder(list));
         EXPECT_FALSE(controller()->isModalRunning());
         EXPECT_EQ(nullptr, chooser->getMatrix()) << "the list went with the dialog";
